The device tests for the text objects never draw a text link, in either the newer or the older form. A link should look like the static text it is built on and answer the pointer over the quad it occupies, so a regression in either respect would go unnoticed here. Please cover both kinds on the device: the picture they leave, including the older link's shadow, the area where they are hit, the state after a device reset, and a bare picture when the rendered text or the image is missing.

The comment at the head of the tests lists what they cover: the rendered text on its quad in its tint, a scrolling text, the older texts with their shadow, the bare picture when something is missing, and a device reset. It does not mention links. The two link classes, KL_TextLinkConstructor and KL_TextLink, exist and derive from the static texts, but none of the cases around the places I touch makes one.

That gap matters because a link makes two promises. It has to draw what its static text draws, and it has to be hit where it stands. Both classes inherit their drawing and add their own hit test, so the quad on the screen and the area that answers the pointer come from different code. A device test is the natural place to hold the two against each other, since only there are real pixels read back.

For hitting, I use HitsViewPoint, which both classes declare for a point already in view pixels. The alternative is OnMouseMove or HitTest with a window point, but those go through the conversion from the window to the view, and the result probably depends on engine hooks that this fixture may not install. The picture here is as large as the view, so picture pixels and view pixels are the same, and HitsViewPoint can be compared directly with the lit box.

The two classes share no base that declares HitsViewPoint, so one helper template on the link type serves both. It takes the run-time object and casts its description to the link type, because the run-time object owns a clone and the clone is what the player would ask. If the clone were only a static text, the cast would give null and the helper would fail at once with a clear cause.

The quad is 32 by 16 pixels centred on (64, 64), so it spans 48 to 80 across and 56 to 72 down, and its lit pixels end at 79 and 71. I test the centre and four points two pixels inside the corner pixels, for example (50, 58) and (77, 69), and expect a hit. Four pixels beyond each edge, at (44, 64), (84, 64), (64, 52) and (64, 76), I expect none. I stay away from the exact border on purpose: the newer class measures its halves in whole pixels and the older one compares with its corners, and the treatment of a point lying on an edge is a detail I do not want to freeze here.

Take a newer link under kTitleGuid with the tint 0x00FF00. Today no case makes it, so nothing is checked. With the new case, the frame at 0.1 s must have the lit box 48, 56, 79, 71 and the pixel at (64, 64) must read 0x00FF00. I choose green rather than the default red so that the check also shows that the tint given to the link reaches its clone. Green also reads the same whichever end of the colour value holds red.

For the older link I switch the shadow on, in green, four pixels to the right. The lit middle of its image covers 56 to 71 across, so with the shadow the box must reach 75 while its top and bottom stay at 60 and 67. The pixel at (64, 64) must be white, because the text lies over its shadow, and (74, 64) must be green, where only the shadow is. The box goes through ExpectBoxNear, which allows one pixel on each edge. The lit part of this image is smaller than the quad, yet the link has to answer over the whole quad, and the hit points near the corners show that difference.

Both link cases then reset the device and draw again at 0.2 s. The lit box has to come back as it was. The newer link is also asked for its hits once more, because its quad should not depend on anything the device loses.

The missing-resource cases get a link each as well. A newer link whose key has no texture and an older link without an image, even with its shadow on, must both leave the box at -1 on all four sides. I extend the existing cases for this, as the expectation is the same as for the static texts and a separate case would only repeat their set-up. I do not claim anything about hits there, since what a link that shows nothing should answer is a separate question.

What else has to change is small. The comment at the head has to mention the links, or it would describe less than the tests do. The existing checks keep their values, and the Place helpers already accept links because they take references to the static base classes. No production code is involved; what still has to be checked is a run on the device.

@@ -1,8 +1,9 @@
 // The text objects on a device under Wine: the rendered text, kept under the object's GUID
 // key in a resource manager read from an embedded record, lands on its quad in its tint and
 // nowhere else; a scrolling text runs through its quad; the older texts draw their image
-// with effect 198 of common_res.dll (beside the test) and their shadow beside it; without
-// the rendered text or its effect the picture stays bare; a device reset in the middle.
+// with effect 198 of common_res.dll (beside the test) and their shadow beside it; the text
+// links of both kinds draw like their static texts and are hit on their quad; without the
+// rendered text or its effect the picture stays bare; a device reset in the middle.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,22 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1) << "edge " << i;
 }
 
+// The object's own link is hit on the quad the texts are placed on (pixels 48..79 x 56..71)
+// and not beside it.
+template <class Link>
+void ExpectHitOnItsQuad(const MRV_RenderObj& object) {
+  const auto* link = dynamic_cast<const Link*>(object.description());
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->HitsViewPoint(64, 64));
+  // Two pixels inside the corners, then four pixels beyond each edge.
+  for (const float x : {50.0f, 77.0f})
+    for (const float y : {58.0f, 69.0f}) EXPECT_TRUE(link->HitsViewPoint(x, y)) << x << ", " << y;
+  EXPECT_FALSE(link->HitsViewPoint(44, 64));
+  EXPECT_FALSE(link->HitsViewPoint(84, 64));
+  EXPECT_FALSE(link->HitsViewPoint(64, 52));
+  EXPECT_FALSE(link->HitsViewPoint(64, 76));
+}
+
 class TextDeviceTest : public test::ObjectDeviceTest {
  protected:
   void SetUp() override {
@@ -134,6 +151,21 @@
   EXPECT_EQ(after.Rgb(64, 64), 0xFF0000u);
 }
 
+TEST_F(TextDeviceTest, ATextLinkDrawsLikeAStaticTextAndIsHitWhereItDraws) {
+  KL_TextLinkConstructor link;
+  Place(link, kTitleGuid);
+  link.colour.Set(0x00FF00);
+  MRV_RenderObj* object = Make(link);
+  ASSERT_NE(object, nullptr);
+  const PixelImage image = Frame(*object, 0.1f);
+  EXPECT_EQ(LitBox(image), (std::vector<int>{48, 56, 79, 71}));
+  EXPECT_EQ(image.Rgb(64, 64), 0x00FF00u);
+  ExpectHitOnItsQuad<KL_TextLinkConstructor>(*object);
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  EXPECT_EQ(LitBox(Frame(*object, 0.2f)), (std::vector<int>{48, 56, 79, 71}));
+  ExpectHitOnItsQuad<KL_TextLinkConstructor>(*object);
+}
+
 TEST_F(TextDeviceTest, WithoutItsRenderedTextOrItsEffectThePictureStaysBare) {
   KL_StaticTextConstructor missing;
   Place(missing, u"{99999999-2222-3333-4444-555555555555}");  // no texture under this key
@@ -142,6 +174,9 @@
   Place(noEffect, kTitleGuid);
   noEffect.effect_link.Assign({u"none.fxo", 99});
   EXPECT_EQ(LitBox(Frame(*Make(noEffect), 0.1f)), (std::vector<int>{-1, -1, -1, -1}));
+  KL_TextLinkConstructor link;
+  Place(link, u"{99999999-2222-3333-4444-555555555555}");
+  EXPECT_EQ(LitBox(Frame(*Make(link), 0.1f)), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST_F(TextDeviceTest, AScrollingTextRunsThroughItsQuad) {
@@ -192,6 +227,24 @@
   ExpectBoxNear(LitBox(Frame(*withShadow, 0.2f)), {56, 60, 75, 67});
 }
 
+TEST_F(TextDeviceTest, AnOlderTextLinkDrawsWithItsShadowAndIsHitOnItsWholeQuad) {
+  KL_TextLink link;
+  Place(link);
+  link.shadow.Set(1);
+  link.shadow_colour.color.Set(0x00FF00);
+  link.shadow_distance.Set(4);
+  link.shadow_direction.Set(0);  // to the right
+  MRV_RenderObj* object = Make(link);
+  ASSERT_NE(object, nullptr);
+  const PixelImage image = Frame(*object, 0.1f);
+  ExpectBoxNear(LitBox(image), {56, 60, 75, 67});
+  EXPECT_EQ(image.Rgb(64, 64), 0xFFFFFFu);  // the text over its shadow
+  EXPECT_EQ(image.Rgb(74, 64), 0x00FF00u);  // the shadow where the text is not
+  ExpectHitOnItsQuad<KL_TextLink>(*object);  // beyond the image's lit middle too
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  ExpectBoxNear(LitBox(Frame(*object, 0.2f)), {56, 60, 75, 67});
+}
+
 // What the compiled effects hold after a frame is what the descriptions computed.
 TEST_F(TextDeviceTest, TheEffectsHoldTheShiftsAndTheShadowColour) {
   KL_ScrollingTextConstructor scrolling;
@@ -237,6 +290,10 @@
   text.corners.SetCentered(32, 16, {64, 64, 0});
   text.shadow.Set(1);
   EXPECT_EQ(LitBox(Frame(*Make(text), 0.1f)), (std::vector<int>{-1, -1, -1, -1}));
+  KL_TextLink link;
+  link.corners.SetCentered(32, 16, {64, 64, 0});
+  link.shadow.Set(1);
+  EXPECT_EQ(LitBox(Frame(*Make(link), 0.1f)), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 }  // namespace
